The rule for how much room a cell takes along its axis, meaning its extent plus the grid line after it and never less than zero, is written out by hand wherever the grid measures, hit-tests or paints. The list of cells to paint is also built by two nearly identical loops, one for fixed and one for scrolling cells. If one copy drifts, painting, hit-testing and scrolling disagree about where cells lie. State the rule once, use it throughout the layout and painting code, and build the paint list in a single pass. Layout and appearance must stay exactly as they are.

The layout code in this file rests on one small formula: a cell takes `std::max(0, extent + line width)` pixels on its axis. `CalcAxis` spells it out for the fixed cells and again for the scrolling ones. `MaxTopLeft`, `CellStart`, the `span` lambda in `GetRangeRect`, the `find` lambda in `CellAtPoint`, `VisibleCells` and `AreaEnd` all repeat it. These places have to agree to the pixel, because a click is resolved by one of them and the cell is painted from another.

The formula is also less obvious than it looks. A hidden column reports its width as minus the grid line width, so the sum normally comes to zero without any clamp. The `std::max` matters when no lines are shown on the axis. `EffectiveLineWidth` is then 0, a hidden column with a line width of 1 contributes -1, and the sum has to be raised to 0. Someone who writes one more loop and forgets the clamp gets a layout that is right with lines on and one pixel off per hidden column with lines off. That reason belongs in a comment beside a single definition.

I therefore add a file-local `CellRoom` just above `CalcAxis`, where the layout section begins. It has two forms. One takes an extent and a line width and holds the formula, and the other takes an axis and an index and passes that cell's extent to the first. Most loops only want to advance past cell `i`, so the second form suits them.

The first form is needed because some callers already have the extent in hand. `CalcAxis` reads `extent` for its test against the client edge, `VisibleCells` stores `e` in its output, and `AreaEnd` has only an `AxisCell` and a line width, with no axis at all. A single helper taking an axis and an index would make the first two look the extent up twice for each cell, and `AreaEnd` could not use it. A method on `TGridAxisDrawInfo` would read well too, but it would change a header for something that only this file's own loops need here.

Two similar expressions are not the same rule and must stay. `CalcAxis` tests `pos + std::max(0, extent) > clientExtent` without the line, because a cell whose line alone is cut still counts as whole. Folding that into the helper would change which cell counts as last fully visible. The end that `span` reports, `pos - a.EffectiveLineWidth`, also stays, since it takes off the trailing line after the walk.

`VisibleCells` has a second duplication on top of the formula. Its fixed branch and its scrolling branch both read the extent, push an `AxisCell` and advance `pos`. They differ in the first index, the end index, the starting position and whether the client edge stops the walk. I choose those up front and keep one loop, with the condition `fixed || pos < a.GridExtent`. The `fixed ||` part is essential, because the present fixed branch lists every fixed cell even when the client area is too small for them.

Take an axis with extents of 64, a line of 1, `FixedBoundary` at 65 and `GridExtent` at 200. The present scrolling loop lists cells starting at 65, 130 and 195, and stops because the next start would be 260. The merged loop starts at the same 65, adds `CellRoom(64, 1)`, which is 65, each time, and lists the same three. With two fixed cells of that size and a `GridExtent` of 50, the fixed branch lists starts 0 and 65. The merged loop does the same, since the edge test does not apply to fixed cells. A hidden column of extent -1 with a line of 1 is still listed with extent -1 and still advances `pos` by 0.

With no fixed cells, the fixed case calls `CellStart(a, 0)`, which may return `INT_MIN` when the grid is scrolled. That is harmless now and stays harmless, because the end index is 0 and the loop body never runs, so nothing is added to that value. In the scrolling case the conditional starts from `a.FixedBoundary` and does not call `CellStart`.

The early exits in the walks need care, because a row axis can be long. `CellStart` returns `INT_MIN` as soon as `pos` reaches `a.GridExtent`, and `CellAtPoint` breaks there too. I considered a helper that sums a whole range of cells, but it would either lose those exits or need a limit argument, which is harder to read than the loops. Replacing only the per-cell term leaves each loop's shape and stopping point alone.

A test should pin the agreement between these walks rather than the helper itself. For a grid with a hidden column, once with lines and once with all lines off, the centre of each shown cell's `GetCellBounds` should come back from `CellAtPoint` as the same cell. Hiding goes through `IsColumnHidden`, so that test needs a small derived grid that also gives the column widths of their own. A client area narrower than the fixed columns is worth rendering as well, since that is where the merged loop's condition could go wrong.

@@ -430,12 +430,21 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+// The room a cell takes on its axis: its extent and the line after it. A hidden column's width is
+// minus the grid line width, so the sum is zero while lines have room; without them it would fall
+// below zero and pull the following cells back, hence the limit.
+static int CellRoom(int extent, int lineWidth) { return std::max(0, extent + lineWidth); }
+
+static int CellRoom(const TGridAxisDrawInfo& a, int index) {
+  return CellRoom(a.Extent(index), a.EffectiveLineWidth);
+}
+
 void TAA_CustomGrid::CalcAxis(TGridAxisDrawInfo& a, int clientExtent) const {
   a.GridExtent = clientExtent;
   // The walk starts left of the client area when a single column scrolls by pixels, so the fixed
   // columns shift by colOffset_ as well. The boundaries below are all measured from this start.
   int pos = (a.Columns && OneColumnScroll()) ? -colOffset_ : 0;
-  for (int i = 0; i < a.FixedCellCount; ++i) pos += std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+  for (int i = 0; i < a.FixedCellCount; ++i) pos += CellRoom(a, i);
   a.FixedBoundary = pos;
   a.GridBoundary = pos;
   a.FullVisBoundary = pos;
@@ -444,7 +453,7 @@
   a.LastFullVisibleCell = a.FirstGridCell;
   for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
     const int extent = a.Extent(i);
-    const int next = pos + std::max(0, extent + a.EffectiveLineWidth);
+    const int next = pos + CellRoom(extent, a.EffectiveLineWidth);
     // The line after the cell is left out of the test, so a cell whose line alone is cut still
     // counts as whole. With a client width of 200, FixedBoundary 65 and cells of 64 plus a line of
     // 1, cells start at 65, 130 and 195. The third would end at 259, so FullVisBoundary stays 195
@@ -501,9 +510,9 @@
   int i = a.GridCellCount - 1;
   // The count runs backwards from the last cell, which is taken even if it alone is wider than the
   // room.
-  int used = std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+  int used = CellRoom(a, i);
   while (i > a.FixedCellCount) {
-    const int more = std::max(0, a.Extent(i - 1) + a.EffectiveLineWidth);
+    const int more = CellRoom(a, i - 1);
     // The extra line width allows the last cell's line to fall outside. With 10 cells of 64 plus 1
     // and 194 pixels of room, the sums are 65, 130 and 195, which still passes against 195; 260
     // stops the loop and the result is 7.
@@ -537,13 +546,13 @@
     int pos = a.FixedBoundary;
     // Fixed cells are reached backwards from FixedBoundary, which already contains the shift by
     // colOffset_.
-    for (int i = a.FixedCellCount - 1; i >= index; --i) pos -= std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+    for (int i = a.FixedCellCount - 1; i >= index; --i) pos -= CellRoom(a, i);
     return pos;
   }
   if (index < a.FirstGridCell) return INT_MIN;
   int pos = a.FixedBoundary;
   for (int i = a.FirstGridCell; i < index; ++i) {
-    pos += std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+    pos += CellRoom(a, i);
     if (pos >= a.GridExtent) return INT_MIN;
   }
   return pos < a.GridExtent ? pos : INT_MIN;
@@ -580,7 +589,7 @@
       // cells and the first shown cell 5, the range 0 to 6 adds up cells 0, 1, 5 and 6. The jump
       // cannot pass last, because a last cell in the scrolled-out part has already returned false.
       if (i == a.FixedCellCount && i < a.FirstGridCell) i = a.FirstGridCell;
-      pos += std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+      pos += CellRoom(a, i);
     }
     // The line after the last cell is not part of the range, and the end stops at the client edge.
     end = std::min(pos - a.EffectiveLineWidth, a.GridExtent);
@@ -600,13 +609,13 @@
     if (p < a.FixedBoundary) {
       pos = CellStart(a, 0);
       for (int i = 0; i < a.FixedCellCount; ++i) {
-        pos += std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+        pos += CellRoom(a, i);
         if (p < pos) return i;
       }
       return -1;
     }
     for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-      pos += std::max(0, a.Extent(i) + a.EffectiveLineWidth);
+      pos += CellRoom(a, i);
       if (p < pos) return i;
       if (pos >= a.GridExtent) break;
     }
@@ -630,31 +639,24 @@
 
 void VisibleCells(const TGridAxisDrawInfo& a, bool fixed, std::vector<AxisCell>& out) {
   out.clear();
-  if (fixed) {
-    int pos = CellStart(a, 0);
-    for (int i = 0; i < a.FixedCellCount; ++i) {
-      const int e = a.Extent(i);
-      // Hidden cells are listed too, with their zero or negative extent; the painting loops have
-      // to skip them.
-      out.push_back({i, pos, e});
-      pos += std::max(0, e + a.EffectiveLineWidth);
-    }
-    return;
-  }
-  int pos = a.FixedBoundary;
-  // The cell cut by the client edge is still included, since the test looks at where a cell
-  // starts.
-  for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridExtent; ++i) {
+  const int first = fixed ? 0 : a.FirstGridCell;
+  const int end = fixed ? a.FixedCellCount : a.GridCellCount;
+  int pos = fixed ? CellStart(a, 0) : a.FixedBoundary;
+  // Fixed cells are all listed. Of the scrolling ones, the cell cut by the client edge is still
+  // included, since the test looks at where a cell starts.
+  for (int i = first; i < end && (fixed || pos < a.GridExtent); ++i) {
     const int e = a.Extent(i);
+    // Hidden cells are listed too, with their zero or negative extent; the painting loops have to
+    // skip them.
     out.push_back({i, pos, e});
-    pos += std::max(0, e + a.EffectiveLineWidth);
+    pos += CellRoom(e, a.EffectiveLineWidth);
   }
 }
 
 int AreaEnd(const std::vector<AxisCell>& cells, int lineWidth) {
   if (cells.empty()) return 0;
   const AxisCell& last = cells.back();
-  return last.start + std::max(0, last.extent + lineWidth);
+  return last.start + CellRoom(last.extent, lineWidth);
 }
 
 // A raised inner edge on the chosen sides.
